The OutputFiles tests commit to ordinary files, some through a symbolic link, but never to the other destinations that the class promises to handle. Nothing commits to "-", a named pipe or a character device, and nothing makes standard output fail. A regression there could replace a pipe with a plain file, print a result although a picture was not written, or lose a result silently. Please cover these cases: what is written, what is left in the folder, and which error is raised. The existing checks must stay as strict as they are, and the program itself must not change.

OutputFiles makes one promise for regular files and a different one for everything else. A regular file goes through a temporary file and a rename, while a character device or a FIFO is written directly and must never be replaced. The path "-" stands for standard output and is written last. The tests exercise the first promise, but for "-" they only go as far as the static helpers, where checkWritable("-") must not throw and sameDestination("-", "-") must be true.

That gap matters because the untested branches fail quietly. If commit treated a FIFO like a regular file, the rename would put a plain file where the pipe was, and a reader on the other end would wait for data that never comes. If "-" were printed before the files were written, a command could show a complete result and then fail. Neither mistake would upset the checks as they stand.

The main difficulty is standard output. The class writes to descriptor 1, and so does the test framework when it reports a failure. A test therefore has to swap descriptor 1 for the duration of commit and put it back before any check runs. Otherwise the message of a failing EXPECT would land in the captured file instead of the test log.

I put that swap in one fixture helper, commitWithStdout, which flushes stdout, duplicates descriptor 1, opens the requested file over it and calls commit. It holds any exception in a std::exception_ptr, restores the descriptor, and only then rethrows. EXPECT_THROW and a try block around the helper therefore see the same exception that commit raised, with the real output already back in place.

The framework has its own capture function, but it sits in an internal namespace and can only collect text. I also want standard output to refuse writes, and a helper that takes a path and open flags covers both needs. With O_WRONLY | O_CREAT it captures into a file, and with O_RDONLY on /dev/null it yields a descriptor that rejects a write on any POSIX system. That is also more portable than relying on a device that always reports a full disk.

For the successful case I register "summary\n" under "-" and "{}\n" under a.json, then commit with descriptor 1 on stdout.txt in the test folder. Today no check looks at what that commit prints. With the new test, stdout.txt must hold exactly "summary\n", a.json must hold "{}\n", and the listing must contain just those two names. Keeping the capture file in the folder lets the existing read and entries helpers inspect it.

For the ordering I add "-" first and missing/b.svg second. The commit must throw InputError, and the captured text must be empty. Adding "-" first is deliberate: an implementation that simply walked its entries in order would print "summary\n" before it reached the bad path, and the test would catch it.

An empty capture on its own is weak evidence, because the fixture's read returns an empty string for a file that cannot be opened. If the redirection itself failed, the check would pass for the wrong reason. The listing closes that hole, since it must be exactly stdout.txt. That proves the capture file was created and also that no temporary file was left behind.

The opposite failure deserves its own test. When the files are fine but descriptor 1 refuses the write, commit must throw StandardOutputError, whose message contains "cannot write to standard output". Because standard output comes last, a.json has already been renamed into place and must hold "{}\n", and it must be the folder's sole entry. This separates lost output from bad input, which the tool reports with different exit statuses.

This makes one sentence of the opening comment wrong. It says that no files appear when the commit fails, which does not hold when the failure is in standard output. I narrow it to the case where a file is refused or cannot be written, and I add the new kinds of destination to the summary of what the tests cover.

A FIFO brings a trap of its own: opening one for writing normally blocks until somebody opens it for reading. The test therefore opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and only then calls checkWritable and commit. The content is "<svg/>\n", seven bytes, which easily fits in the pipe's buffer, so no reader thread is needed. After the commit, one read collects what is waiting, and a read error is turned into an empty string so that the comparison fails cleanly.

For the device I use a link named null that points to /dev/null. Writing through it shows that the link is followed and that the device is written in place. Afterwards the link must still be a link, /dev/null must still be a character device, and the folder must list nothing but null. I also expect checkWritable("/dev/null") to pass and sameDestination to treat the link and /dev/null as one destination, since a character device is an accepted destination and a link is followed.

These tests keep asking what kind of entry a path is, and the link test already does so by hand with lstat, an ASSERT_EQ on its result and S_ISLNK. I move that into a helper, modeOf, which returns the mode without following a link, or 0 when lstat fails. For a link.json that is still a link, S_ISLNK is true before and after. For a missing link.json, the present code stops at the ASSERT_EQ, while modeOf gives 0 and S_ISLNK(0) is false, so the test still fails and the check is no looser.

I leave two questions out on purpose. Whether a pipe or device may be named twice in one commit is not settled clearly enough by the documented behaviour to pin down, and two pictures sent to /dev/null might well be legitimate. The order in which a pipe is written relative to the temporary files is not stated either. The new checks stay with what the class documents, so they should hold for the program as it is.

@@ -2,10 +2,11 @@
  * Tests OutputFiles, which takes destination paths and contents through add and writes them only
  * when commit is called. Each test works in a fresh folder that mkdtemp makes in SetUp and
  * TearDown removes. After a commit, the tests read the folder's sorted listing to show that
- * exactly the named files appear, or none at all when the commit fails. They also cover replacing
- * existing files, permissions under a umask of 022, refusing a destination named twice, following
- * symbolic links, and the static helpers checkWritable and sameDestination, both of which accept
- * "-".
+ * exactly the named files appear, or none at all when one of them is refused or cannot be written.
+ * They also cover replacing existing files, permissions under a umask of 022, refusing a
+ * destination named twice, following symbolic links, writing FIFOs and character devices in place,
+ * printing the content of "-" once the files are written, and the static helpers checkWritable and
+ * sameDestination, both of which accept "-".
  */
 #include "output/OutputFiles.h"
 #include "input/InputError.h"
@@ -14,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -63,6 +68,35 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The mode of the entry itself, a link not being followed. A failing lstat gives 0, which
+    // matches no file type.
+    static mode_t modeOf(std::string const& file) {
+        struct stat status {};
+        return ::lstat(file.c_str(), &status) == 0 ? status.st_mode : 0;
+    }
+
+    // Commits while descriptor 1 is `file`, opened with `flags`. The previous descriptor is put
+    // back before an exception travels on, so a failing check still reports to the real output.
+    static void commitWithStdout(ktx::OutputFiles& outputs, std::string const& file, int flags) {
+        std::fflush(stdout);
+        int const saved = ::dup(STDOUT_FILENO);
+        int const target = ::open(file.c_str(), flags, 0600);
+        ::dup2(target, STDOUT_FILENO);
+        ::close(target);
+        std::exception_ptr failure;
+        try {
+            outputs.commit();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
     std::string folder_;
 };
 
@@ -78,6 +112,16 @@
     EXPECT_EQ(read(path("b.svg")).size(), 100000u);
     // The listing holds only the two destinations, so nothing else is left behind by the commit.
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.json", "b.svg"}));
+}
+
+TEST_F(OutputFilesTest, ADashIsPrintedToStandardOutput) {
+    ktx::OutputFiles outputs;
+    outputs.add("-", "summary\n");
+    outputs.add(path("a.json"), "{}\n");
+    commitWithStdout(outputs, path("stdout.txt"), O_WRONLY | O_CREAT);
+    EXPECT_EQ(read(path("stdout.txt")), "summary\n");
+    EXPECT_EQ(read(path("a.json")), "{}\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.json", "stdout.txt"}));
 }
 
 TEST_F(OutputFilesTest, ReplacesAnExistingFile) {
@@ -98,6 +142,34 @@
     outputs.add(path("missing/b.svg"), "<svg/>\n");
     EXPECT_THROW(outputs.commit(), ktx::InputError);
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(OutputFilesTest, WhenAFileCannotBeWrittenNothingIsPrinted) {
+    ktx::OutputFiles outputs;
+    // "-" is added first, so a commit that simply followed the order of add would print it.
+    outputs.add("-", "summary\n");
+    outputs.add(path("missing/b.svg"), "<svg/>\n");
+    EXPECT_THROW(commitWithStdout(outputs, path("stdout.txt"), O_WRONLY | O_CREAT),
+                 ktx::InputError);
+    EXPECT_EQ(read(path("stdout.txt")), "");
+    // read also gives "" for a missing file; the listing shows that stdout.txt was really there.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"stdout.txt"}));
+}
+
+TEST_F(OutputFilesTest, AFailingStandardOutputIsReportedAndTheFilesStay) {
+    ktx::OutputFiles outputs;
+    outputs.add("-", "summary\n");
+    outputs.add(path("a.json"), "{}\n");
+    try {
+        // A descriptor opened only for reading refuses the write.
+        commitWithStdout(outputs, "/dev/null", O_RDONLY);
+        FAIL() << "the lost output was not reported";
+    } catch (ktx::StandardOutputError const& error) {
+        EXPECT_THAT(error.what(), HasSubstr("cannot write to standard output"));
+    }
+    // Standard output comes last, so the file was already complete and in place.
+    EXPECT_EQ(read(path("a.json")), "{}\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.json"}));
 }
 
 TEST_F(OutputFilesTest, CheckWritableRejectsFoldersAndMissingFolders) {
@@ -113,6 +185,7 @@
     EXPECT_THROW(ktx::OutputFiles::checkWritable(path("trailing/")), ktx::InputError);
     EXPECT_NO_THROW(ktx::OutputFiles::checkWritable(path("new.json")));
     EXPECT_NO_THROW(ktx::OutputFiles::checkWritable("-"));
+    EXPECT_NO_THROW(ktx::OutputFiles::checkWritable("/dev/null"));
 }
 
 TEST_F(OutputFilesTest, NewFilesGetTheUsualPermissions) {
@@ -139,6 +212,35 @@
         EXPECT_THAT(error.what(), HasSubstr("is named twice"));
     }
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(OutputFilesTest, AFifoReceivesTheContentAndIsNotReplaced) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reading end is opened first; with
+    // O_NONBLOCK that returns at once.
+    int const reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(ktx::OutputFiles::checkWritable(path("pipe")));
+    ktx::OutputFiles outputs;
+    outputs.add(path("pipe"), "<svg/>\n");
+    outputs.commit();
+    std::string received(64, '\0');
+    ssize_t const count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(received, "<svg/>\n");
+    EXPECT_TRUE(S_ISFIFO(modeOf(path("pipe"))));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"pipe"}));
+}
+
+TEST_F(OutputFilesTest, ACharacterDeviceIsWrittenInPlaceThroughALink) {
+    ASSERT_EQ(::symlink("/dev/null", path("null").c_str()), 0);
+    ktx::OutputFiles outputs;
+    outputs.add(path("null"), "{}\n");
+    outputs.commit();
+    EXPECT_TRUE(S_ISLNK(modeOf(path("null"))));
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"null"}));
 }
 
 TEST_F(OutputFilesTest, SameDestinationResolvesLinksAndFolders) {
@@ -151,6 +253,9 @@
     EXPECT_TRUE(ktx::OutputFiles::sameDestination("-", "-"));
     // "-" matches only another "-", never a real path.
     EXPECT_FALSE(ktx::OutputFiles::sameDestination("-", path("new.json")));
+    // A link to a device names the device.
+    ASSERT_EQ(::symlink("/dev/null", path("null").c_str()), 0);
+    EXPECT_TRUE(ktx::OutputFiles::sameDestination(path("null"), "/dev/null"));
 }
 
 TEST_F(OutputFilesTest, ALinkIsFollowedAndALinkToNothingRefused) {
@@ -160,12 +265,10 @@
     ktx::OutputFiles outputs;
     outputs.add(path("link.json"), "new\n");
     outputs.commit();
-    // Writing through the link changes its target, and the lstat check below shows the link itself
+    // Writing through the link changes its target, and the modeOf check below shows the link itself
     // is still a link.
     EXPECT_EQ(read(path("target.json")), "new\n");
-    struct stat status {};
-    ASSERT_EQ(::lstat(path("link.json").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(S_ISLNK(modeOf(path("link.json"))));
     EXPECT_THROW(ktx::OutputFiles::checkWritable(path("dangling.json")), ktx::InputError);
     // Neither link was replaced by a plain file, and no extra entry appeared.
     EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.json", "link.json", "target.json"}));
